Automatic knots that lie very far from the origin can end up with infinite handles, even though every knot point is finite. The smooth handle may extend past the largest value a single-precision coordinate can hold, and the overflow happens when it is stored. An infinite handle spoils the curve next to that knot and any box built from the handles. Finite knot points should always give finite handles, and an automatic knot should still keep its tangent direction on both sides. Handles that already fit the range must come out exactly as they do today.

The calculation runs in double, and the opening comment explains why: a difference between finite points must not overflow and then produce a not-a-number in a normalisation. That protects the intermediate values, but not the result. `toPoint` hands the double coordinates to `Point3`, whose double constructor narrows each one with a `static_cast<float>`. A coordinate beyond the largest float, about 3.4028e38, is out of range for that cast and in practice becomes an infinity.

The corner rule cannot trigger this. `thirdToward` returns either the knot itself or a point one third of the way to a neighbour, so its result lies between two coordinates that were already floats. `smoothHandle` is different. It starts at `p` and moves along `dir`, which is the knot's tangent and not the chord, by 2c / (3 (1 + cosA)). Nothing keeps that end point between the knot and its neighbour, so it can lie further out than both.

A large closed square of automatic knots shows it. Take the knot (3e38, 3e38, 0), with (3e38, -3e38, 0) before it and (-3e38, 3e38, 0) after it. The tangent is about (-0.7071, 0.7071, 0), c is 6e38 and `cosA` is about 0.7071, so the handle length is about 2.343e38. The out handle is therefore about (1.343e38, 4.657e38, 0) in double, and its y coordinate does not fit a float. The in handle has the same problem in x. Evaluating a Bezier segment with such a handle probably gives not-a-number at the ends too, because a zero weight multiplies an infinity.

The simplest remedy would be to clamp each coordinate inside `toPoint`. I reject it because it bends the handle: in the example, y would stop at the limit while x kept its full movement, so the out handle would leave the tangent. The in handle would bend differently, and the knot would no longer be smooth. Shortening the step along `dir` keeps the direction and gives up only length, which is the less important property at this scale.

So I compute, for each axis, how far the handle can travel before that coordinate reaches the float limit, and take the smallest of the three distances as an upper bound on the step. An axis with a zero direction component imposes no bound, and treating it separately also avoids a division by zero. In the example, the y axis allows about 0.5697e38, so the out handle becomes about (2.597e38, 3.4028e38, 0). It is finite and still on the 45 degree tangent. Each side is bounded separately, so one handle may be shortened while the other keeps its full length.

For ordinary coordinates the bound never takes effect. The same square with corners at 3 instead of 3e38 gives an out handle of about (1.343, 4.657, 0) before and after, because the available distance is around 4.8e38 and `std::min` returns the original step untouched. The arithmetic in `addScaled` then receives the same value as today, so existing results do not shift even in the last bit.

Two edge cases need care. A knot that already sits at the limit, with its tangent leading outward, has no room at all, so its handle falls on the knot point. No longer finite handle exists in that direction, so I accept this. The other case is rounding: a step that ends exactly at the limit may exceed it by a double rounding error. That error is far smaller than half a float step, so the nearest float is still the largest finite one.

A test should use the large square and check that every handle coordinate is finite, and that the in and out handles of a knot lie on opposite sides along one line through it, within float tolerance. It should also include the small square with its present values, to pin down that normal handles do not change. A knot at the float limit with an outward tangent is worth a third check. `ComputeBezPoints` keeps its signature, so its callers in the shape and scene code need no change.

@@ -2,9 +2,12 @@
 //
 // Worked in double and rounded once, so that finite input cannot overflow to
 // an infinity in a difference and then give a not-a-number in a normalisation.
+// The handles are stored in single precision, though, and a smooth handle can
+// reach past the range of a float: it is shortened along its tangent to fit.
 #include "spline3d.h"
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -12,11 +15,31 @@
     double x, y, z;
 };
 Vec toVec(const Point3& p) { return {p.x, p.y, p.z}; }
+// The largest magnitude that a stored coordinate can have.
+const double MAX_COORD = std::numeric_limits<float>::max();
+// Narrows to float. Each coordinate has to lie within MAX_COORD, up to the
+// rounding of a double; one further out would be stored as an infinity.
 Point3 toPoint(const Vec& v) { return Point3(v.x, v.y, v.z); }
 Vec sub(const Vec& a, const Vec& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec addScaled(const Vec& a, const Vec& d, double s) { return {a.x + d.x * s, a.y + d.y * s, a.z + d.z * s}; }
 double dot(const Vec& a, const Vec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 double length(const Vec& v) { return std::sqrt(dot(v, v)); }
+
+// How long a step can be before a coordinate that starts at `from` and changes
+// by `d` per unit of step leaves the range of a float. A coordinate that does
+// not change sets no bound.
+double axisRoom(double from, double d) {
+    if (d > 0.0) return (MAX_COORD - from) / d;
+    if (d < 0.0) return (MAX_COORD + from) / -d;
+    return std::numeric_limits<double>::infinity();
+}
+
+// `step`, or the longest shorter step from p along `dir` that keeps all three
+// coordinates within the range of a float. A step that fits is returned as is.
+double stepInRange(const Vec& p, const Vec& dir, double step) {
+    double room = std::min({axisRoom(p.x, dir.x), axisRoom(p.y, dir.y), axisRoom(p.z, dir.z)});
+    return std::min(step, room);
+}
 
 // The knots around one knot; a missing neighbour (open end) is null.
 struct Neighbourhood {
@@ -28,6 +51,7 @@
 // Handle 1/3 of the way toward a neighbour: the two handles of a segment
 // between corner knots then lie on its chord, so the segment is straight and
 // evenly parametrised. Without the neighbour the handle lies on the knot.
+// Either way it is no further out than the knot points, so it fits a float.
 Vec thirdToward(const Vec& p, const Vec* neighbour) {
     if (!neighbour) return p;
     return addScaled(p, sub(*neighbour, p), 1.0 / 3.0);
@@ -38,12 +62,17 @@
 // between the tangent and that chord (clamped to [0, 90] degrees). For knots
 // on a circle this is the circular-arc handle (4/3) r tan(arc / 4), so a
 // regular polygon of smooth knots gives a close circle.
+// Where that length would take the handle out of the range of a float, only
+// the length gives way: the handle stops at the edge of the range and still
+// lies on the tangent. A knot on that edge whose tangent leads outward has no
+// room, and the handle lies on the knot.
 Vec smoothHandle(const Vec& p, const Vec& neighbour, const Vec& dir) {
     Vec chord = sub(neighbour, p);
     double c = length(chord);
     if (!(c > 0.0)) return p;
     double cosA = std::clamp(dot(dir, chord) / c, 0.0, 1.0);
-    return addScaled(p, dir, 2.0 * c / (3.0 * (1.0 + cosA)));
+    double handleLength = 2.0 * c / (3.0 * (1.0 + cosA));
+    return addScaled(p, dir, stepInRange(p, dir, handleLength));
 }
 
 // Automatic knot: the tangent runs parallel to next - prev. At an open end
